The CodeBlockScan tests drive a scan in only two ways: equal stretches from start to end, or one request on a fresh scan. A long note mixes these: the visible part is asked for at once, the rest is searched between events, and another part, possibly an earlier one, is asked for later. Please cover that mixed use on one scan, and check that a partly finished scan still ends with the blocks one whole search finds. Also cover a scan with nothing to search, a finished scan asked to continue, an empty text, a text without fences, and a text of many short blocks.

CodeBlockScan exists so that a long note can have the blocks of its visible part at once and the others later. Its contract is that, however the searching is divided up, the result equals one search of the whole text. The tests should therefore vary how the work is divided, and at present they vary it too little.

The request test shows the gap. It builds a new scan for each `end`, calls `scanThrough` once, checks `knownBefore` and the blocks beginning before `end`, and then drops the scan. Nothing checks that the state left by `scanThrough` is a good starting point for more searching. The stretch test does continue one scan, but only through `scanNext` with a constant length, and it stops as soon as the scan is done.

That matters because a scan carries state between calls: how far it has searched, where the search for blocks resumes, and possibly a fence that is open but not yet closed. A mistake in this state could lose a block or report it twice, and it would appear only when a call starts from a position left by a different kind of call. So I want a test that alternates the two calls on one object. In each round it asks for the text up to `end`, searches one stretch further, and then asks for `end / 2`, which is normally a part already covered.

After the first request, the blocks beginning before `end` must equal those of the whole search. After the other two calls I compare the complete list, because a duplicate or premature block should fail as well. The expected list depends on the state. While the scan is unfinished, it is the blocks beginning before `knownBefore()`, which is the comparison the stretch test already makes. Once it is done, it is the whole list. I put that choice in a small helper, `foundSoFar`, so that both comparisons share one rule. I do not assert that `knownBefore()` reaches the end of a text with an unclosed fence, because its contract only promises that blocks beginning before it are known.

The existing request test can also prove more cheaply. After its present checks, `scanTo(text, text.size())` must return false, since the whole text is then searched, and the list must equal `whole`. Take `end` equal to 1. Today the test confirms only that the blocks beginning before offset 1 agree, and for a text that starts with prose that compares two empty lists. With the continuation, the same scan must go on to deliver both blocks that `whole` holds.

The sample texts need a few additions. One is sixty short blocks, each preceded by a line of prose. The first piece, "Step 0", a fence, "run 0" and a closing fence, takes 21 units, so its opening fence is at offset 7 and the next piece starts at 21. The whole text is 1360 units long, which makes the distance between requests 1360 / 7 + 1, or 195. The ends are therefore 1, 196, 391 and so on up to 1171, and each request after the first passes several complete blocks. The existing long text covers the opposite case, one block that spans most of the text, so a request inside it has to find a closing fence far beyond `end`.

The other additions are a text without fences and an empty text. For the empty text the request loop does not run at all, because 1 is not below 0, and the final `scanTo` must simply return false with no blocks. I append all three texts at the end of the list because the request test picks its text by index 5, and that index must keep naming the same text.

Two small contracts deserve direct checks. A default-constructed scan and one made for length 0 are both done from the start, hold no blocks, and answer false to `scanNext`. A finished scan must also answer false when it is asked for another stretch. I put that check before the existing comparison with `whole`, so the comparison also shows that the extra call changes nothing.

I considered random sequences of calls, but a failure would then be harder to reproduce. Fixed rounds with stretches of 5, 64 and 1000 give small, medium and large steps, and the messages name the stretch or the offset involved. I also avoid asserting a block count for the new text, since the detector's own result is the reference everywhere else. All existing checks stay as they are.

@@ -18,8 +18,14 @@
     return before;
 }
 
+// What a scan must hold at any moment, given the blocks of one search of the whole text.
+QList<TextRange> foundSoFar(const QList<TextRange> &whole, const CodeBlockScan &scan) {
+    return scan.isDone() ? whole : beginningBefore(whole, scan.knownBefore());
+}
+
 // Texts whose fences open in one stretch and close in a later one, stay open to the end, or
-// lie across a stretch's end in every way the stretch lengths below cut them.
+// lie across a stretch's end in every way the stretch lengths below cut them; then a text of
+// many short blocks, one without a fence and an empty one.
 QStringList texts() {
     QString longBlock = QStringLiteral("Notes of the week\n\n```python\n");
     for (int i = 0; i < 400; ++i)
@@ -28,6 +34,9 @@
     QString unclosed = QStringLiteral("Intro\n```js\n");
     for (int i = 0; i < 300; ++i)
         unclosed += QStringLiteral("let a%1 = '``` still open';\n").arg(i);
+    QString manyBlocks;
+    for (int i = 0; i < 60; ++i)
+        manyBlocks += QStringLiteral("Step %1\n```\nrun %1\n```\n").arg(i);
     return {
         QStringLiteral("intro\n```js\nlet a = 1\n```\ntext\n```\n\n```\n```py\nx\n```"),
         QStringLiteral("a\n```c\nint x;\n``` not closing\nmore\n```\n"),
@@ -37,6 +46,9 @@
         longBlock,
         unclosed,
         unclosed + QStringLiteral("\n```\ntail\n```\n"),
+        manyBlocks,
+        QStringLiteral("Only prose here.\nAnd a second line.\n"),
+        QString(),
     };
 }
 
@@ -56,6 +68,41 @@
                     << "stretch " << stretch << " in " << text.left(40).toStdString();
             }
             EXPECT_TRUE(scan.isDone());
+            // Asked for more, a finished scan has nothing to add.
+            EXPECT_FALSE(scan.scanNext(text, stretch));
+            EXPECT_EQ(scan.blocks(), whole) << "stretch " << stretch << " in " << text.left(40).toStdString();
+        }
+    }
+}
+
+TEST(CodeBlockScanTest, IsDoneAtOnceWithNothingToSearch) {
+    const CodeBlockDetector detector;
+    CodeBlockScan scans[] = {CodeBlockScan(), CodeBlockScan(detector.pattern(), 0)};
+    for (CodeBlockScan &scan : scans) {
+        EXPECT_TRUE(scan.isDone());
+        EXPECT_FALSE(scan.scanNext(QString(), 10));
+        EXPECT_TRUE(scan.blocks().isEmpty());
+    }
+}
+
+// One scan, used as a long note uses it: a part is asked for at once, a stretch is searched
+// between events, and then an earlier part is asked for again.
+TEST(CodeBlockScanTest, GoesOnFromWhereAnyCallLeftIt) {
+    UserDefaultsManagement::setCodeBlockHighlight(true);
+    const CodeBlockDetector detector;
+    for (const QString &text : texts()) {
+        const QList<TextRange> whole = detector.findCodeBlocks(text);
+        for (const qsizetype stretch : {5, 64, 1000}) {
+            CodeBlockScan scan(detector.pattern(), text.size());
+            for (qsizetype end = 1; end < text.size(); end += text.size() / 7 + 1) {
+                scan.scanThrough(text, end);
+                ASSERT_EQ(beginningBefore(scan.blocks(), end), beginningBefore(whole, end)) << "through " << end;
+                scan.scanNext(text, stretch);
+                ASSERT_EQ(scan.blocks(), foundSoFar(whole, scan)) << "stretch " << stretch << " after " << end;
+                scan.scanThrough(text, end / 2);
+                ASSERT_EQ(scan.blocks(), foundSoFar(whole, scan)) << "back to " << end / 2;
+            }
+            EXPECT_FALSE(scan.scanTo(text, text.size()));
             EXPECT_EQ(scan.blocks(), whole) << "stretch " << stretch << " in " << text.left(40).toStdString();
         }
     }
@@ -75,5 +122,8 @@
         scan.scanThrough(text, end);
         EXPECT_GE(scan.knownBefore(), end);
         EXPECT_EQ(beginningBefore(scan.blocks(), end), beginningBefore(whole, end)) << "through " << end;
+        // The rest of the text, searched from there, gives the rest of the blocks.
+        EXPECT_FALSE(scan.scanTo(text, text.size()));
+        EXPECT_EQ(scan.blocks(), whole) << "on from " << end;
     }
 }
